The tests for the plug-in commands of Actions say that a loaded unit is known both to the host and to its container slot, yet several look at only one of the two. A failed load or an added effect could leave them disagreeing unnoticed. After loading, bypassing, failing, adding and removing, the tests should compare the slots of the rack and both chains with the host's units and the setup to save. Also wanted are cases for unloading a slot still loading, unloading, bypassing or removing during a session operation, and a new load overtaking a restored, bypassed one.

The header comment promises that a loaded unit is known in two places that have to agree, the host's map and the container slot, and that the tests check both. The assertions only partly keep that promise. After a failed effect load, the last line of the failure test asks only whether `outputChain.slot(3).renderBlock` is empty. After an add, the test asks for a slot's name. After a bypass, it reads one flag in the chain and one in the rack. In these places nothing looks at `host.loadedUnits()`.

The commands work on both sides, so a fault can sit on either. A slot that is empty in the chain but still present in the host's map is exactly the disagreement the header warns about, and it passes the present line for `outFx3`. The removal test is the thorough one: it walks the input slots and compares block, name, bypass, host entry and allocation. Its loop and its local `Expected` struct serve that one test, though, so the others cannot benefit from it.

There is also a third view of the same facts. `currentAUConfig()` answers what to save, and the program takes a loaded plug-in's type and URI from the host and its bypass from the container. If a unit moves or vanishes in only one of the two, the saved setup is wrong as well. I therefore want one comparison that covers container, host and saved setup together, instead of a second loop beside the one in the removal test.

I settle on a fixture method that receives the filled slots by host key and treats a key without an entry as empty. Host keys are the natural index, because "inst0", "inFx2" and "outFx2" already name a slot uniquely across the rack and both chains. A test then states the whole expected situation, for example only `{"inst0", {second, "Second"}}`, and a stray unit anywhere else fails without the test having to think of that slot. A method per container would be closer to the present loop, but each caller would then have to remember the other containers.

For a filled slot the method compares the render block, name and bypass with the expectation, checks that the host holds that very unit under the key, and checks that the unit is still allocated. For an empty slot it wants neither a render block nor a host entry. While walking the slots it builds an `AUHostConfig` from the expected units, and at the end it compares that with `currentAUConfig()`. It also compares the size of the host's map with the number of expected units, so that a unit under a key outside the known ranges is noticed too.

The failure test is a good first example. The load into effect slot 3 ends with "out of resources". Suppose the host kept the refusing unit under "outFx3" while the chain stayed empty. The present assertion sees a null `renderBlock` and passes. With an empty expectation, the new check finds the key in the host's map and fails, and the size comparison sees 1 where 0 is expected.

In that same test I load a plug-in into `outFx3` before the load that fails. The slot then starts out filled, which makes the empty result more telling: the replaced unit must not come back and must have released its resources. The comment there says that the slot stays empty, which stops being true with a plug-in loaded first, so it has to say that the slot ends up empty. The printed lines do not change, because the extra load finishes before the capture for the failing one begins.

The removal test is the second example. It starts with units in input slots 0, 1, 2 and 4, the one in slot 2 bypassed, and one in output slot 2. Removing input slot 1 should give "inFx0" as Zero, "inFx1" as Two with bypass true, "inFx2" as Four, and "outFx2" untouched. The present lines check this with a loop over slots 0 to 2, a second loop over 3 to 7 and two lines for the other chain. The new expectation states the same four entries once, and it also requires the saved entry for input slot 1 to be bypassed.

Since that rewrite replaces many assertions, I go through them to be sure none is lost. The block comparison, name, bypass, host entry and allocation for the three kept slots are all in the shared method. So are the empty block and missing key for the vacated slots, and the name and unit of the effect in the other chain. I add one thing: at the moment the removed unit releases its resources, its block must no longer be in slot 1. I compare blocks there rather than ask for an empty slot, because the neighbour may legitimately have moved in by then.

The first missing case is an unload that arrives while the load is still running. `Actions` declares that a later load or unload of the slot overtakes a load, but the test above it covers only a second load. With an instrument requested for slot 0 and an effect for input slot 4, both unloaded at once, the two requests are still held. Nothing should be saved for either slot at that point, and each late answer should print the stale line for its own key and leave its unit unallocated.

That expectation about the saved setup rests on a slot being saved as requested only while it is still loading. Once the slot is unloaded, its load is stale, so the host probably forgets the description at the same moment. I want this checked before the answers arrive as well as after them, because a setup saved in between would otherwise bring back a plug-in that the user has just taken out.

The second missing case is a session operation with plug-ins already loaded. While one runs, a command is meant to return without any effect, and a refusal that came too late could empty the container and leave the unit with the host. With one instrument and two effects loaded, I issue bypass, unload, remove and a load over a filled slot, and expect no output, no request and an unchanged situation. Afterwards I clear the flag and run the same removal again, which shows that only the flag had stopped it.

The third missing case concerns the bypass of a restored slot. The program remembers it with the generation of that load, so a plain load that overtakes it must not inherit it. I restore an instrument and an effect, both bypassed, then load into the same two slots. The setup to save should name the new plug-ins with bypass false at once, the two older answers should be dropped as stale, and the units that finally arrive should be unbypassed. The effect uses a second URI, so that the saved entry visibly belongs to the newer request.

The comparison has one condition that its comment has to state. A slot that is still loading is saved as requested, so calling it with a live load waiting would report a mismatch that is no fault. For that reason the restore test compares the setup directly while loads are running, and uses the shared method only after the last answer. The printed lines that the tests compare today stay as they are, and everything here is confined to the tests, so the commands themselves do not change.

@@ -3,8 +3,9 @@
  * instruments and effects. A load command leaves a request with the held components; the test
  * answers it, and running the queue lets the host take the unit and the controller place it in the
  * rack or a chain. A loaded unit is therefore known in two places that have to agree, the host's
- * map under keys such as "inst1", "inFx2" or "outFx5", and the container slot. The tests check
- * both, along with the exact lines printed.
+ * map under keys such as "inst1", "inFx2" or "outFx5", and the container slot. The setup to save is
+ * put together from both. expectHeld() compares all three for every slot, and the tests also check
+ * the exact lines printed.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUInstrumentRack.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
 constexpr int64_t kMaxFrames = 512;
 const PluginDescription kSynth{kPluginTypeInstrument, "urn:test:synth"};
 const PluginDescription kDelay{kPluginTypeEffect, "urn:test:delay"};
+const PluginDescription kReverb{kPluginTypeEffect, "urn:test:reverb"};
+
+// What a filled slot is expected to hold.
+struct Held {
+    std::shared_ptr<FakeUnit> unit;
+    std::string name;
+    bool bypass = false;
+};
+// The filled slots by host key; a slot without an entry is expected to be empty.
+using HeldUnits = std::map<std::string, Held>;
 
 // Drops what it is sent; the tests only compare its pointer to see that a unit's MIDI block
 // reaches the rack.
@@ -98,6 +110,53 @@
         return answer(std::move(name));
     }
 
+    // Like loadedEffect(), for an instrument slot.
+    std::shared_ptr<FakeUnit> loadedInstrument(int64_t slot, std::string name) {
+        actions.loadAUInstrument(slot, kSynth, "");
+        return answer(std::move(name));
+    }
+
+    // Compares every slot of the rack and of both chains with `held`: the container slot, the
+    // host's map and the setup to save. All links must be attached, and no load may be waiting
+    // except overtaken ones, because a slot still loading is saved as requested.
+    void expectHeld(const HeldUnits& held) {
+        AUHostConfig saved;
+        for (int64_t slot = 0; slot < AUInstrumentRack::kSlotCount; ++slot) {
+            saved.instrumentSlots[slot] =
+                expectSlot("inst" + std::to_string(slot), rack.slot(slot), held);
+        }
+        for (int64_t slot = 0; slot < AUEffectChain::kSlotCount; ++slot) {
+            const std::string number = std::to_string(slot);
+            saved.inputEffectSlots[slot] = expectSlot("inFx" + number, inputChain.slot(slot), held);
+            saved.outputEffectSlots[slot] =
+                expectSlot("outFx" + number, outputChain.slot(slot), held);
+        }
+        // Also catches a unit kept under a key that belongs to no slot.
+        EXPECT_EQ(host.loadedUnits().size(), held.size());
+        EXPECT_EQ(actions.currentAUConfig(), saved);
+    }
+
+    // One slot of expectHeld(); returns what the setup to save should say about it.
+    template <class Slot>
+    std::optional<AUSlotPersistence> expectSlot(const std::string& key, const Slot& slot,
+                                                const HeldUnits& held) {
+        const auto loaded = host.loadedUnits().find(key);
+        const bool known = loaded != host.loadedUnits().end();
+        const auto expected = held.find(key);
+        if (expected == held.end()) {
+            EXPECT_FALSE(slot.renderBlock) << key;
+            EXPECT_FALSE(known) << key;
+            return std::nullopt;
+        }
+        const Held& e = expected->second;
+        EXPECT_EQ(slot.renderBlock, e.unit->block) << key;
+        EXPECT_EQ(slot.name, e.name) << key;
+        EXPECT_EQ(slot.bypass, e.bypass) << key;
+        EXPECT_TRUE(known && loaded->second == e.unit) << key;
+        EXPECT_TRUE(e.unit->allocated) << key;
+        return AUSlotPersistence{e.unit->description().type, e.unit->description().uri, e.bypass};
+    }
+
     TransportState transport{96000, 48000};
     TapeSlots slots;
     // Members are built in the order written, so whatever is passed to a constructor stands above
@@ -134,14 +193,30 @@
         queue.runDue();
     });
     EXPECT_EQ(printed, "[AUHost] loaded Second into inst0\n[AU] instrument loaded: Second\n");
-    const AUInstrumentRack::Slot slot = rack.slot(0);
-    EXPECT_EQ(slot.renderBlock, second->block);
-    EXPECT_EQ(slot.midiBlock, second->midi);
-    EXPECT_EQ(slot.name, "Second");
-    EXPECT_FALSE(slot.bypass);
-    EXPECT_EQ(host.loadedUnits().at("inst0"), second);
+    EXPECT_EQ(rack.slot(0).midiBlock, second->midi);
+    expectHeld({{"inst0", {second, "Second"}}});
     // A discarded unit must not keep its resources allocated, since no slot will ever release it.
     EXPECT_FALSE(first->allocated);
+}
+
+// An unload does not withdraw the request either, so the unit still arrives, for a slot that is
+// meant to stay empty.
+TEST_F(ActionsPlugins, UnloadingASlotStillLoadingDropsTheUnitThatArrivesLater) {
+    actions.loadAUInstrument(0, kSynth, "Synth");
+    actions.loadAUEffect(kPluginsIn, 4, kDelay, "Echo");
+    actions.unloadAUInstrument(0);
+    actions.unloadAUEffect(kPluginsIn, 4);
+    ASSERT_EQ(components.requests.size(), 2u);
+    // Neither slot may be saved as requested any more, although both requests are still held.
+    expectHeld({});
+
+    const auto synth = answer("Synth");
+    EXPECT_EQ(printed, "[AUHost] stale load for inst0 discarded (slot moved on mid-instantiate)\n");
+    const auto echo = answer("Echo");
+    EXPECT_EQ(printed, "[AUHost] stale load for inFx4 discarded (slot moved on mid-instantiate)\n");
+    EXPECT_FALSE(synth->allocated);
+    EXPECT_FALSE(echo->allocated);
+    expectHeld({});
 }
 
 TEST_F(ActionsPlugins, ShownNameIsThePluginsOwnElseTheGivenOne) {
@@ -175,37 +250,62 @@
     EXPECT_FALSE(old->allocated);
     EXPECT_FALSE(host.loadedUnits().contains("inFx2"));
 
-    answer("New");
-    EXPECT_EQ(inputChain.slot(2).name, "New");
+    const auto replacement = answer("New");
     EXPECT_FALSE(inputChain.slot(2).bypass) << "a new plug-in starts unbypassed";
-
-    const auto instrument = [&] {
-        actions.loadAUInstrument(1, kSynth, "");
-        return answer();
-    }();
+    expectHeld({{"inFx2", {replacement, "New"}}});
+
+    const auto instrument = loadedInstrument(1, "Synth");
     instrument->onDeallocate = [&] { containerEmptyFirst = !rack.slot(1).renderBlock; };
     // Reset after the effect's part of the test, or its true would hide a wrong order in the
     // instrument unload.
     containerEmptyFirst = false;
     actions.unloadAUInstrument(1);
     EXPECT_TRUE(containerEmptyFirst);
-    EXPECT_TRUE(host.loadedUnits().size() == 1 && host.loadedUnits().contains("inFx2"));
+    expectHeld({{"inFx2", {replacement, "New"}}});
 }
 
 TEST_F(ActionsPlugins, BypassIsWrittenStraightIntoTheContainerSlot) {
-    loadedEffect(kPluginsOut, 7, "Tail");
-    actions.loadAUInstrument(0, kSynth, "");
-    answer();
+    const auto tail = loadedEffect(kPluginsOut, 7, "Tail");
+    const auto synth = loadedInstrument(0, "Synth");
     actions.bypassAUEffect(kPluginsOut, 7, true);
     actions.bypassAUInstrument(0, true);
     // Effect slots run from 0 to 7 and instrument slots from 0 to 1, so these two calls name
     // places just past the end and have to be harmless.
     actions.bypassAUEffect(kPluginsOut, 8, true);
     actions.bypassAUInstrument(2, true);
-    EXPECT_TRUE(outputChain.slot(7).bypass);
-    EXPECT_TRUE(rack.slot(0).bypass);
+    expectHeld({{"inst0", {synth, "Synth", true}}, {"outFx7", {tail, "Tail", true}}});
     actions.bypassAUInstrument(0, false);
-    EXPECT_FALSE(rack.slot(0).bypass);
+    expectHeld({{"inst0", {synth, "Synth", false}}, {"outFx7", {tail, "Tail", true}}});
+}
+
+// A refusal has to come before any of the work: a container slot emptied on the way would leave a
+// unit with the host that nothing plays.
+TEST_F(ActionsPlugins, ASessionOperationLeavesLoadedPluginsAsTheyAre) {
+    const auto synth = loadedInstrument(0, "Synth");
+    const auto first = loadedEffect(kPluginsIn, 0, "First");
+    const auto second = loadedEffect(kPluginsIn, 1, "Second");
+    actions.bypassAUEffect(kPluginsIn, 1, true);
+
+    transport.sessionOperation = true;
+    printed = printedBy([&] {
+        actions.bypassAUInstrument(0, true);
+        actions.bypassAUEffect(kPluginsIn, 1, false);
+        actions.unloadAUInstrument(0);
+        actions.unloadAUEffect(kPluginsIn, 1);
+        actions.removeAUEffectNode(kPluginsIn, 0);
+        // A load empties its slot first, so a refused one must not get even that far.
+        actions.loadAUEffect(kPluginsIn, 0, kDelay, "Over");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(components.requests.empty());
+    expectHeld({{"inst0", {synth, "Synth"}},
+                {"inFx0", {first, "First"}},
+                {"inFx1", {second, "Second", true}}});
+
+    // The same removal works once the operation is over, so only the flag had stopped it.
+    transport.sessionOperation = false;
+    actions.removeAUEffectNode(kPluginsIn, 0);
+    expectHeld({{"inst0", {synth, "Synth"}}, {"inFx0", {second, "Second", true}}});
 }
 
 TEST_F(ActionsPlugins, FailuresAndMissingPartsPrintTheirLines) {
@@ -277,11 +377,14 @@
     });
     EXPECT_EQ(printed, "[AUHost] instantiate FAILED for inst1: no such plug-in\n"
                        "[AU] instrument load FAILED: no such plug-in\n");
-    EXPECT_FALSE(rack.slot(1).renderBlock);
-
+    expectHeld({});
+
+    // The slot is filled beforehand, to show that a failed load does not bring back the unit it
+    // replaced.
+    const auto replaced = loadedEffect(kPluginsOut, 3, "Replaced");
     actions.loadAUEffect(kPluginsOut, 3, kDelay, "D");
     // Second kind of failure: the unit exists but refuses to allocate, so the error comes from the
-    // host's configure step. The slot stays empty here too.
+    // host's configure step. The slot ends up empty here too.
     auto refusing = std::make_shared<FakeUnit>(kDelay);
     refusing->refuseAllocation = true;
     printed = printedBy([&] {
@@ -290,21 +393,27 @@
     });
     EXPECT_EQ(printed, "[AUHost] configure/allocate FAILED for outFx3: out of resources\n"
                        "[AU] effect load FAILED: out of resources\n");
-    EXPECT_FALSE(outputChain.slot(3).renderBlock);
+    expectHeld({});
+    EXPECT_FALSE(replaced->allocated);
 }
 
 TEST_F(ActionsPlugins, AddLoadsIntoTheFirstFreeSlotAndAFullChainSaysSo) {
     // Slot 2 is left as a gap, so the add below shows that it takes the lowest free slot and not
     // the one after the last plug-in.
+    HeldUnits held;
+    const auto fill = [&](int64_t slot) {
+        const std::string name = "N" + std::to_string(slot);
+        held["inFx" + std::to_string(slot)] = {loadedEffect(kPluginsIn, slot, name), name};
+    };
     for (const int64_t slot : {0, 1, 3})
-        loadedEffect(kPluginsIn, slot, "N" + std::to_string(slot));
+        fill(slot);
     actions.addAUEffectNode(kPluginsIn, kDelay, "Added");
-    answer("Added");
+    held["inFx2"] = {answer("Added"), "Added"};
     EXPECT_EQ(printed, "[AUHost] loaded Added into inFx2\n[AU] effect loaded: Added\n");
-    EXPECT_EQ(inputChain.slot(2).name, "Added");
+    expectHeld(held);
 
     for (const int64_t slot : {4, 5, 6, 7})
-        loadedEffect(kPluginsIn, slot, "N");
+        fill(slot);
     EXPECT_EQ(printedBy([&] { actions.addAUEffectNode(kPluginsIn, kDelay, "More"); }),
               "[AU] effect chain full (8 nodes)\n");
     EXPECT_TRUE(components.requests.empty());
@@ -317,9 +426,9 @@
     answer("A");
     EXPECT_EQ(printed,
               "[AUHost] stale load for outFx0 discarded (slot moved on mid-instantiate)\n");
-    answer("B");
-    EXPECT_EQ(outputChain.slot(0).name, "B");
-    EXPECT_FALSE(outputChain.slot(1).renderBlock);
+    held["outFx0"] = {answer("B"), "B"};
+    // The full input chain is compared once more here, after the add that it refused.
+    expectHeld(held);
 }
 
 // Removing slot 1 from 0, 1, 2 and 4 moves 2 to 1 and 4 to 2, so the older gap at 3 closes as
@@ -333,35 +442,22 @@
     // Same slot number in the other chain, to show that a removal touches only the chain it names.
     const auto outside = loadedEffect(kPluginsOut, 2, "Elsewhere");
 
+    bool letGoFirst = false;
+    // The next unit may have moved in by then, so this asks only whether the removed block is out
+    // of the slot, not whether the slot is empty.
+    u1->onDeallocate = [&] { letGoFirst = inputChain.slot(1).renderBlock != u1->block; };
     actions.removeAUEffectNode(kPluginsIn, 1);
     EXPECT_TRUE(components.requests.empty()) << "nothing is instantiated again";
+    EXPECT_TRUE(letGoFirst);
     EXPECT_FALSE(u1->allocated);
 
-    struct Expected {
-        std::shared_ptr<FakeUnit> unit;
-        std::string name;
-        bool bypass;
-    };
-    const Expected expected[] = {{u0, "Zero", false}, {u2, "Two", true}, {u4, "Four", false}};
-    for (int64_t slot = 0; slot < 3; ++slot) {
-        const Expected& e = expected[slot];
-        const AUEffectChain::Slot s = inputChain.slot(slot);
-        // The very same block as before the removal, which shows that the running unit was moved
-        // and not replaced by an equal one.
-        EXPECT_EQ(s.renderBlock, e.unit->block) << slot;
-        EXPECT_EQ(s.name, e.name) << slot;
-        EXPECT_EQ(s.bypass, e.bypass) << slot;
-        EXPECT_EQ(host.loadedUnits().at("inFx" + std::to_string(slot)), e.unit) << slot;
-        EXPECT_TRUE(e.unit->allocated) << slot;
-    }
-    // The vacated places must be empty in the chain and in the host's map alike; a key left behind
-    // would name a unit that now lives elsewhere.
-    for (int64_t slot = 3; slot < 8; ++slot) {
-        EXPECT_FALSE(inputChain.slot(slot).renderBlock) << slot;
-        EXPECT_FALSE(host.loadedUnits().contains("inFx" + std::to_string(slot))) << slot;
-    }
-    EXPECT_EQ(outputChain.slot(2).name, "Elsewhere");
-    EXPECT_EQ(host.loadedUnits().at("outFx2"), outside);
+    // The very same units as before the removal, which shows that the running ones were moved and
+    // not replaced by equal ones. The vacated places must be empty in the chain and in the host's
+    // map alike; a key left behind would name a unit that now lives elsewhere.
+    expectHeld({{"inFx0", {u0, "Zero"}},
+                {"inFx1", {u2, "Two", true}},
+                {"inFx2", {u4, "Four"}},
+                {"outFx2", {outside, "Elsewhere"}}});
 }
 
 // A saved slot holds type, URI and bypass but no display name. Restoring therefore asks for loads
@@ -428,6 +524,35 @@
     EXPECT_EQ(fresh.currentAUConfig(), expected);
 }
 
+// A restored bypass belongs to the load that was asked for with it, not to the slot. A plain load
+// that overtakes it must not inherit it, neither in the setup to save nor once it completes.
+TEST_F(ActionsPlugins, ALoadThatOvertakesARestoredOneStartsUnbypassed) {
+    AUHostConfig saved;
+    saved.instrumentSlots[0] = AUSlotPersistence{kSynth.type, kSynth.uri, true};
+    saved.inputEffectSlots[3] = AUSlotPersistence{kDelay.type, kDelay.uri, true};
+    actions.restoreAUPlugins(saved);
+    EXPECT_EQ(actions.currentAUConfig(), saved);
+
+    actions.loadAUInstrument(0, kSynth, "Synth");
+    // Another plug-in than the restored one, so that the saved entry shows which request it is
+    // taken from.
+    actions.loadAUEffect(kPluginsIn, 3, kReverb, "Reverb");
+    AUHostConfig requested;
+    requested.instrumentSlots[0] = AUSlotPersistence{kSynth.type, kSynth.uri, false};
+    requested.inputEffectSlots[3] = AUSlotPersistence{kReverb.type, kReverb.uri, false};
+    EXPECT_EQ(actions.currentAUConfig(), requested);
+    ASSERT_EQ(components.requests.size(), 4u);
+
+    // The two restored requests are the oldest, so they are answered first and dropped.
+    answer("Restored");
+    EXPECT_EQ(printed, "[AUHost] stale load for inst0 discarded (slot moved on mid-instantiate)\n");
+    answer("Restored");
+    EXPECT_EQ(printed, "[AUHost] stale load for inFx3 discarded (slot moved on mid-instantiate)\n");
+    const auto synth = answer("Synth");
+    const auto reverb = answer("Reverb");
+    expectHeld({{"inst0", {synth, "Synth"}}, {"inFx3", {reverb, "Reverb"}}});
+}
+
 TEST_F(ActionsPlugins, SetupWithoutAHostIsEmptyAndContainersAreOptional) {
     loadedEffect(kPluginsIn, 0, "Kept");
     inputChain.setBypass(0, true);
